The fetch that the updater tests answer by hand does not keep its promise. When two checks overlap and the newer request is answered first, the older request is let go as well, carrying a placeholder error. The overlap test therefore never delivers a late offer from the older feed, although it reads as if it does. Let each parked request wait for its own answer. Then cover overlapping checks in both answering orders and with differing outcomes, three checks at once, and a manual check made while the poll loop's check is open. Existing checks must stay.

ParkedFetch says that each request parks until answer(), but its bookkeeping cannot express that. It holds one integer, m_answered, and a request with a given index leaves its loop as soon as m_answered exceeds that index. The integer is a high-water mark, so it only describes answers that arrive in the order of the requests. Any other order releases requests that nobody has answered.

The overlap test uses precisely the other order. It starts a check against the first address, starts a second one against the second address, and calls parked.answer(1, ...) before parked.answer(0, ...). In answer(), index 1 makes m_answered the maximum of 0 and 2, which is 2. The loop condition m_answered <= index is then false for index 1, as intended, but it is also false for index 0.

The older request therefore returns the content of its slot, which still holds the Error with the text "unanswered". The later parked.answer(0, ...) writes the feed offering 1.3 into a slot that no coroutine will read again. The wait for one.isReady() succeeds because that check has had its result since the first answer. The test passes, but the late offer it describes never reaches the updater.

This matters because the late offer is the dangerous case. Updater.h promises that when a later check starts before an earlier one's fetch returns, the earlier outcome is dropped. If that protection broke, a user could see an offer from a feed address that has already been replaced. As the test stands, its final comparison follows an event that has no effect, so it could not notice an outcome applied after the newest check had decided.

The repair belongs in the helper. Answering in request order in the test would avoid the symptom, but it would give up the one order worth testing. I also considered a set of answered indices next to the existing list of results, but that leaves two structures to keep in step. One optional result per request says both things at once: an empty slot means still waiting, and a filled slot is the answer.

The slot stays behind a shared pointer, for the reason the present comment gives: the suspended coroutine and the list must see the same object. The list becomes private because tests only need answer(), while asked stays public because tests compare it. The single answered() signal can stay too. It wakes every parked request, and each one looks at its own slot and waits again if that slot is empty. A signal per request would need an extra object for each of them and would gain nothing.

The loop also ends when the ParkedFetch itself is gone, which the QPointer detects. In that case the slot may still be empty, so the coroutine needs something to return. I keep the "unanswered" error for this and build it at the return with value_or. The text then appears only when the helper is destroyed before it has answered, and no longer because another request was answered.

With the helper repaired, the same sequence behaves differently. After answer(1) with the feed for 1.2, slot 1 is filled and slot 0 is empty, so the second check finishes as upToDate while the first remains open. After answer(0) with the feed for 1.3, the first check really receives an offer against a running 1.2. The state must still be upToDate, and that comparison now carries weight.

I want the test to prove its own premise, so it asserts that the older task is not ready at the moment the newer one has decided. With the present helper that assertion would probably fail at once, since the older request is woken by the same signal. The same premise exists in the test that keeps the readers busy: the older feed is long and waits for a reader until busy.release(). One assertion before the release makes that explicit there as well.

Two overlapping checks can end in either order, and the outcomes can differ in either direction, so a table suits this test. The rows pair an offer with an up-to-date feed both ways round, each answered in both orders, and add an unreadable feed on the older side and on the newer side. In every row the two feeds lead to different kinds of state, so a stale outcome that is applied cannot hide behind an equal one. The existing expectation of upToDate remains as the row with the older offer answered last.

When the older request is answered first, there is an intermediate moment to pin down. Its check finishes while the newer one is still open, and the state must stay State::checking(). When it is answered last, I keep the whole state the newer check decided and compare it afterwards, not only its kind. That comparison includes checkedAt, version and message, so a stale result that rewrote only a detail would show.

Two checks cannot tell "the newest decides" from "the second decides". A further test starts three and answers the middle one, then the newest, then the oldest. The feeds offer 1.3, 1.4 and 1.2 in that order. The state must be checking after the first answer, must carry version 1.4 after the second, and must not move after the third, with the badge still showing.

The poll loop is the realistic source of an overlap, because a user can press the button while the loop's own request is open. I hold the loop's first request, run a check by hand that finds 1.3, and confirm that the loop has not gone to sleep yet. Then I answer the loop's request with 1.2. The loop must reach its sleep, and the offer must survive. Stopping and releasing the sleeper at the end follows the way the polling test already finishes, and the request count must stay at two.

All these expectations rest on the documented contract of check() and runPollLoop(), plus outcomes this test program already expects for the same feeds. I have to take care not to demand more than that. For instance, I do not assert how often changed() is emitted or what happens when the loop is stopped in the middle of a fetch. The updater itself needs no change, and every wait keeps the common kPatienceMs limit.

@@ -3,8 +3,9 @@
  * the badge it ends with. Most tests hand it a fetch function that returns a prepared feed,
  * together with a temporary bundle playing the installed app; one test goes through a local HTTP
  * server instead. A check is a coroutine task, so the tests keep the task and run the event loop
- * until it is ready. The later tests cover checks that overlap and the polling loop, whose sleeps
- * are controlled by hand.
+ * until it is ready. The later tests cover checks that overlap, most of them with requests that are
+ * answered one at a time in an order the test picks, and the polling loop, whose sleeps are
+ * controlled by hand.
  */
 #include "UpdateFeeds.h"
 
@@ -31,13 +32,13 @@
 
 namespace {
 
-// A fetch the test answers by hand: each request parks until answer().
+// A fetch the test answers by hand: each request parks until answer() names it, whatever the
+// other requests are answered in the meantime.
 class ParkedFetch : public QObject {
     Q_OBJECT
 public:
-    // Filled in step with `answers`: the request for asked[i] reads its result from answers[i].
+    // The addresses in the order they were asked; answer(i) settles the request for asked[i].
     QList<QUrl> asked;
-    QList<std::shared_ptr<Result<QByteArray>>> answers;
 
     // The returned function keeps a raw pointer to this object, so the object is declared before
     // the updater that uses it.
@@ -45,29 +46,30 @@
         return [this](QUrl url) -> QCoro::Task<Result<QByteArray>> {
             asked.append(url);
             // Shared between the list and the suspended coroutine, so a result written later is
-            // seen when the coroutine resumes. It starts as an error because a Result needs some
-            // content from the start.
-            auto slot = std::make_shared<Result<QByteArray>>(Error(QStringLiteral("unanswered")));
-            answers.append(slot);
+            // seen when the coroutine resumes. It stays empty until this request is answered.
+            auto slot = std::make_shared<Slot>();
+            m_slots.append(slot);
             // The object may be gone when the coroutine resumes, so the loop tests this pointer
-            // before it reads a member.
+            // before it waits on the object again.
             QPointer<ParkedFetch> self(this);
-            const int index = int(answers.size()) - 1;
-            while (self && m_answered <= index)
+            // The signal wakes every parked request. One whose own slot is still empty was not
+            // meant and parks again.
+            while (self && !slot->has_value())
                 co_await qCoro(this, &ParkedFetch::answered);
-            co_return *slot;
+            // The slot is empty here only when the object went away before it answered.
+            co_return slot->value_or(Result<QByteArray>(Error(QStringLiteral("unanswered"))));
         };
     }
     void answer(int index, const Result<QByteArray> &r) {
-        *answers[index] = r;
-        m_answered = std::max(m_answered, index + 1);
+        *m_slots[index] = r;
         Q_EMIT answered();
     }
 Q_SIGNALS:
     void answered();
 
 private:
-    int m_answered = 0;
+    using Slot = std::optional<Result<QByteArray>>;
+    QList<std::shared_ptr<Slot>> m_slots;
 };
 
 // The coroutine has nothing to wait for, so its task is already finished when the call returns.
@@ -283,6 +285,8 @@
         QCoro::Task<void> second = updater.check();
         QTRY_VERIFY_WITH_TIMEOUT(second.isReady(), test::kPatienceMs);
         QCOMPARE(updater.state().kind, State::Kind::upToDate);
+        // The long feed still waits for a reader, so the older check is open at this point.
+        QVERIFY(!first.isReady());
         // Released only after the second check has decided, so the older feed's outcome is the
         // last to arrive.
         busy.release();
@@ -293,8 +297,28 @@
     }
 
     // The check in flight keeps its address; the newest check decides and a
-    // stale outcome is dropped.
+    // stale outcome is dropped, whichever request is answered first.
+    void overlappingChecks_data() {
+        QTest::addColumn<QByteArray>("older");
+        QTest::addColumn<QByteArray>("newer");
+        QTest::addColumn<bool>("olderFirst");
+        QTest::addColumn<State::Kind>("expected");
+        const QByteArray current = feedOffering("1.2");
+        const QByteArray offer = feedOffering("1.3");
+        const QByteArray unreadable("<rss><item>");
+        // The two feeds of a row lead to different outcomes, so a stale one that is applied shows.
+        QTest::newRow("older offer, answered last") << offer << current << false << State::Kind::upToDate;
+        QTest::newRow("older offer, answered first") << offer << current << true << State::Kind::upToDate;
+        QTest::newRow("newer offer, answered first") << current << offer << false << State::Kind::updateAvailable;
+        QTest::newRow("newer offer, answered last") << current << offer << true << State::Kind::updateAvailable;
+        QTest::newRow("older unreadable, answered last") << unreadable << offer << false << State::Kind::updateAvailable;
+        QTest::newRow("newer unreadable, answered first") << offer << unreadable << false << State::Kind::checkFailed;
+    }
     void overlappingChecks() {
+        QFETCH(QByteArray, older);
+        QFETCH(QByteArray, newer);
+        QFETCH(bool, olderFirst);
+        QFETCH(State::Kind, expected);
         QTemporaryDir dir;
         ParkedFetch parked;
         const QUrl first(QStringLiteral("https://a.example/appcast.xml"));
@@ -309,12 +333,79 @@
         QCOMPARE(parked.asked, QList<QUrl>{first});
         QCoro::Task<void> two = updater.check();
         QCOMPARE(parked.asked, (QList<QUrl>{first, second}));
-        parked.answer(1, Result<QByteArray>(feedOffering("1.2")));
+        if (olderFirst) {
+            parked.answer(0, Result<QByteArray>(older));
+            QTRY_VERIFY_WITH_TIMEOUT(one.isReady(), test::kPatienceMs);
+            // The older outcome is dropped although the newer check has none to show yet.
+            QVERIFY(!two.isReady());
+            QCOMPARE(updater.state(), State::checking());
+        }
+        parked.answer(1, Result<QByteArray>(newer));
         QTRY_VERIFY_WITH_TIMEOUT(two.isReady(), test::kPatienceMs);
-        QCOMPARE(updater.state().kind, State::Kind::upToDate);
-        parked.answer(0, Result<QByteArray>(feedOffering("1.3")));
-        QTRY_VERIFY_WITH_TIMEOUT(one.isReady(), test::kPatienceMs);
-        QCOMPARE(updater.state().kind, State::Kind::upToDate);
+        // Kept whole, so that a stale outcome cannot change a detail unnoticed either.
+        const State decided = updater.state();
+        QCOMPARE(decided.kind, expected);
+        if (!olderFirst) {
+            // Still parked: its feed really arrives after the newer check has decided.
+            QVERIFY(!one.isReady());
+            parked.answer(0, Result<QByteArray>(older));
+            QTRY_VERIFY_WITH_TIMEOUT(one.isReady(), test::kPatienceMs);
+        }
+        QCOMPARE(updater.state(), decided);
+    }
+
+    // Of three open checks the last one started decides, not merely a later one.
+    void theNewestOfThreeChecksDecides() {
+        QTemporaryDir dir;
+        ParkedFetch parked;
+        Updater updater(Updater::defaultAppcastURL(), QStringLiteral("1.2"), std::nullopt, installedBundle(dir, "1.2"),
+                        parked.fetch());
+        QCoro::Task<void> oldest = updater.check();
+        QCoro::Task<void> middle = updater.check();
+        QCoro::Task<void> newest = updater.check();
+        QCOMPARE(parked.asked.size(), 3);
+        parked.answer(1, Result<QByteArray>(feedOffering("1.3")));
+        QTRY_VERIFY_WITH_TIMEOUT(middle.isReady(), test::kPatienceMs);
+        QCOMPARE(updater.state(), State::checking());
+        parked.answer(2, Result<QByteArray>(feedOffering("1.4")));
+        QTRY_VERIFY_WITH_TIMEOUT(newest.isReady(), test::kPatienceMs);
+        const State decided = updater.state();
+        QCOMPARE(decided.version, QStringLiteral("1.4"));
+        QVERIFY(!oldest.isReady());
+        parked.answer(0, Result<QByteArray>(feedOffering("1.2")));
+        QTRY_VERIFY_WITH_TIMEOUT(oldest.isReady(), test::kPatienceMs);
+        QCOMPARE(updater.state(), decided);
+        QVERIFY(updater.showsUpdateBadge());
+    }
+
+    // A check by hand while the poll loop's own is in flight decides; the
+    // loop drops its outcome and goes to sleep all the same.
+    void aCheckByHandDuringThePollLoopsCheck() {
+        QTemporaryDir dir;
+        ManualSleeper sleeper;
+        sleeper.hold = true;
+        ParkedFetch parked;
+        Updater updater(Updater::defaultAppcastURL(), QStringLiteral("1.2"), std::nullopt, installedBundle(dir, "1.2"),
+                        parked.fetch(), &sleeper);
+        auto stop = std::make_shared<Updater::PollStop>();
+        QCoro::Task<void> loop = updater.runPollLoop(stop);
+        QTRY_COMPARE_WITH_TIMEOUT(parked.asked.size(), 1, test::kPatienceMs);
+        QCoro::Task<void> byHand = updater.check();
+        parked.answer(1, Result<QByteArray>(feedOffering("1.3")));
+        QTRY_VERIFY_WITH_TIMEOUT(byHand.isReady(), test::kPatienceMs);
+        const State decided = updater.state();
+        QCOMPARE(decided.kind, State::Kind::updateAvailable);
+        // The loop sleeps only after its own check, which is still waiting for its feed.
+        QCOMPARE(sleeper.parked(), 0);
+        parked.answer(0, Result<QByteArray>(feedOffering("1.2")));
+        QTRY_COMPARE_WITH_TIMEOUT(sleeper.parked(), 1, test::kPatienceMs);
+        QCOMPARE(updater.state(), decided);
+        stop->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(loop.isReady(), test::kPatienceMs);
+        // As in pollLoop(): a leftover wake-up gets its chance and must not ask again.
+        sleeper.release();
+        QTest::qWait(0);
+        QCOMPARE(parked.asked.size(), 2);
     }
 
     // At once, then every six hours; a stop raised during the sleep wakes it
